The typing rules for VAT codes and dates are written out twice, once in FilterLabelChar and once in FilterLabelV1Char. The two copies mix rules that both fields share with rules in which they differ on purpose, such as the accepted VAT codes and the length of a full date. A reader has to compare the branches to tell which is which, and a correction to a shared rule is easily made in one copy alone. Please state the shared VAT code and date rules once, with the differences in plain sight. Both fields must answer each typed character as they do today.

FilterLabelChar and FilterLabelV1Char each have a case for QLK_VAT_CODE and one for QLK_DATE, and in both functions these two cases are spelled out in full. The number kinds next to them are handled differently: both functions simply return FilterNumberChar(text, c). So the file already has a pattern for a rule that both fields share, and the VAT code and date cases do not follow it.

In the VAT code case, each function has a nested switch over the typed character. Both switches do the same kind of work: an accepted letter replaces the whole text, lower case becomes a capital unless it is a code itself, and anything else is refused. Only the set of codes differs. FilterLabelChar accepts 0, P, p, D, N, S and Z, while FilterLabelV1Char accepts 0, S and Z. That difference is spread over a dozen case labels, although it amounts to two short strings.

The date case has the same problem in a less obvious form. Both functions first refuse whatever is not a digit, Backspace or a separator, and both end by handing separators to FilterDateSeparator and passing the rest. Between those steps lies the real difference. FilterLabelChar treats ten characters as a complete date and lets the next digit or separator start a new one. FilterLabelV1Char stops at eight characters and refuses everything from there on.

None of this gives a wrong answer today, so the need is one of maintenance. If somebody changes what a date field accepts, the two character tests have to be changed together, and nothing in the code says so. Conversely, somebody who sees 8 in one function and 10 in the other may take it for a slip and align them, which would change how one field behaves.

I therefore want the differences to be data and the shared steps to be code. A small struct, TypingRules, holds the accepted VAT codes, the length of a full date, and whether a full date restarts on the next character. Two constants, LABEL_TYPING and LABEL_V1_TYPING, sit side by side near the top, so the contrast between the fields can be read in two lines. FilterVatCodeChar and FilterDateChar take one of them and contain the logic once.

A plainer alternative is to pass the values as separate arguments, for example a string to one helper and a number with a bool to the other. That is a little shorter, but a call ending in 8 and false says little to the reader, and the differences would again be scattered over the call sites. Another alternative is to let FilterLabelV1Char call FilterLabelChar and then correct its answer. That ties the older field to every later change in the newer one, which is the opposite of what I want.

I also do not merge the two outer switches. The fields do not support the same kinds: QLK_AMOUNT_3, for instance, shares the number case in FilterLabelChar, while the number case in FilterLabelV1Char lists only QLK_AMOUNT and QLK_WHOLE_NUMBER. Keeping a switch per function leaves that choice of kinds where it is. The freeDate test stays in FilterLabelChar for the same reason, because only that function has such an argument, and it still comes before any other date check.

The delicate point in the VAT code helper is the letter p. For FilterLabelChar, p and P are two different codes, whereas d and D both give D. A helper that simply converts the character to a capital before looking it up would turn p into P. FilterVatCodeChar therefore searches for the character exactly as typed, and only when that fails does it search for the capital. With the codes 0PpDNSZ, p is found in the first search and stays p, while d fails there and is found as D in the second.

Some smaller inputs follow the same path. A zero byte must not match the terminator of the code string, and it does not, because the inner loop stops at the terminator before comparing it. The conversion to capitals covers only a to z and does not depend on the locale, so a byte above 127 is looked up unchanged and refused. In the V1 rules, p becomes P in the second search, P is not among 0SZ, and the key is refused as it is now.

For dates, the order of the checks is what has to be preserved. Take the text 15.03.2024 and a typed comma in FilterLabelChar. Today the length test succeeds, the comma is turned into a dot, and the answer is ReplaceAll with a single dot. In FilterDateChar the text reaches fullDateLength 10, fullDateRestarts is true, the character is not Backspace, and ReplaceAllWith receives the dot, so the answer is the same. Typing 2 into that text gives ReplaceAll with 2 both ways.

Now take 15.03.24 in FilterLabelV1Char and a typed 2. The text has eight characters, so the present code refuses the digit. With LABEL_V1_TYPING, fullDateLength is 8 and fullDateRestarts is false, so FilterDateChar refuses it as well. FilterLabelChar given the same text and digit passes it, because eight is below its limit of ten, and that also stays as it is.

One consequence deserves care: the V1 length test comes before any look at Backspace, so a full V1 date refuses Backspace too. It would be easy to lose this by testing Backspace first in the shared helper, since the restarting field does let it through. I keep the refusal and say so in the comment on fullDateRestarts, because whether that key ought to work there is a question about behaviour, and this work is meant to leave behaviour alone.

Both helpers need to turn one character into a replacement text, which the present date branch does with a local array of two characters. I move that into ReplaceAllWith, next to Act, so neither helper repeats it. The array lives only until the function returns, but this is safe, because the text member of LabelCharAction is a CString and holds its own copy. The signatures of both filters stay the same, so QuorvelCLabel and QuorvelCLabelV1 call them as before.

A test should pin the places where the two fields part ways, because a wrong value in either constant would show there. For VAT codes that means p, P, d and s through both filters, with p kept apart from P in the first and refused in the second. For dates it means a digit, a comma and Backspace, each typed into texts of seven, eight, nine and ten characters. A letter typed into a date is worth one case per filter, and so is freeDate with a character that the date rules would refuse.

@@ -24,6 +24,16 @@
 constexpr unsigned char CH_TAB = 9;
 constexpr unsigned char CH_ENTER = 13;
 
+// Where the typing rules of the two fields differ; the filters below hold what they share.
+struct TypingRules {
+    const char* vatCodes;  // the codes a VAT code field takes
+    int fullDateLength;    // a date of this many characters is complete
+    bool fullDateRestarts; // a complete date: the next digit or separator starts a new one;
+                           // otherwise it refuses every character, Backspace included
+};
+constexpr TypingRules LABEL_TYPING = {"0PpDNSZ", 10, true};
+constexpr TypingRules LABEL_V1_TYPING = {"0SZ", 8, false};
+
 // The parameter is unsigned so that bytes above 127 compare as large numbers, not negative ones;
 // only the ASCII digits count, whatever the locale.
 bool IsDigit(unsigned char c) {
@@ -42,6 +52,12 @@
     a.action = action;
     a.text = text;
     return a;
+}
+
+// ReplaceAll needs a text, so the character becomes a string of one.
+LabelCharAction ReplaceAllWith(char c) {
+    const char text[2] = {c, '\0'};
+    return Act(LabelCharAction::ReplaceAll, text);
 }
 
 int CountChar(const CString& text, char ch) {
@@ -91,6 +107,37 @@
     return Act(LabelCharAction::Pass);
 }
 
+// The field holds one code, so an accepted letter replaces the whole text instead of joining it.
+LabelCharAction FilterVatCodeChar(unsigned char c, const TypingRules& rules) {
+    const char typed = static_cast<char>(c);
+    const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : typed;
+    // The character as typed is looked for first: 'p' and 'P' can be two different codes, while a
+    // small letter that is no code itself stands for its capital.
+    for (const char code : {typed, capital})
+        for (const char* known = rules.vatCodes; *known; ++known)
+            if (*known == code)
+                return ReplaceAllWith(code);
+    return Act(LabelCharAction::Refuse);
+}
+
+// Digits, Backspace and separators. Below the full length, digits are not counted per part, so
+// "123" can be typed.
+LabelCharAction FilterDateChar(const CString& text, unsigned char c, const TypingRules& rules) {
+    if (!IsDigit(c) && c != CH_BACKSPACE && !IsSeparator(c))
+        return Act(LabelCharAction::Refuse);
+    if (text.GetLength() >= rules.fullDateLength) {
+        if (!rules.fullDateRestarts)
+            return Act(LabelCharAction::Refuse);
+        if (c == CH_BACKSPACE)
+            return Act(LabelCharAction::Pass);
+        // A comma again as a dot. Typing 2 over "15.03.2024" leaves just "2".
+        return ReplaceAllWith(c == ',' ? '.' : static_cast<char>(c));
+    }
+    if (IsSeparator(c))
+        return FilterDateSeparator(text, c);
+    return Act(LabelCharAction::Pass);
+}
+
 // Reads as atoi does, but with a defined result for numbers that are too large. Leading white
 // space and one sign are skipped and reading stops at the first character that is no digit, so
 // "12.9" gives 12 and a text without leading digits gives 0.
@@ -181,50 +228,12 @@
     case QLK_WHOLE_NUMBER:
     case QLK_AMOUNT_3:
         return FilterNumberChar(text, c);
-    // The field holds one code, so an accepted letter replaces the whole text instead of joining
-    // it. Case is levelled to capitals except for 'p' and 'P', which stay two different codes.
     case QLK_VAT_CODE:
-        switch (c) {
-        case '0':
-            return Act(LabelCharAction::ReplaceAll, "0");
-        case 'P':
-            return Act(LabelCharAction::ReplaceAll, "P");
-        case 'p':
-            return Act(LabelCharAction::ReplaceAll, "p");
-        case 'd':
-        case 'D':
-            return Act(LabelCharAction::ReplaceAll, "D");
-        case 'n':
-        case 'N':
-            return Act(LabelCharAction::ReplaceAll, "N");
-        case 's':
-        case 'S':
-            return Act(LabelCharAction::ReplaceAll, "S");
-        case 'z':
-        case 'Z':
-            return Act(LabelCharAction::ReplaceAll, "Z");
-        default:
-            return Act(LabelCharAction::Refuse);
-        }
+        return FilterVatCodeChar(c, LABEL_TYPING);
     case QLK_DATE:
         if (freeDate)
             return Act(LabelCharAction::Pass);
-        if (!IsDigit(c) && c != CH_BACKSPACE && !IsSeparator(c))
-            return Act(LabelCharAction::Refuse);
-        // Ten characters are a full DD.MM.RRRR. Below that, digits are not counted per part, so
-        // "123" can be typed and is judged only on leaving.
-        if (text.GetLength() >= 10) {
-            // A complete date: the next digit or separator starts a new one.
-            if (c == CH_BACKSPACE)
-                return Act(LabelCharAction::Pass);
-            // ReplaceAll needs a text, so the character becomes a string of one, a comma again as
-            // a dot. Typing 2 over "15.03.2024" leaves just "2".
-            const char first[2] = {c == ',' ? '.' : static_cast<char>(c), '\0'};
-            return Act(LabelCharAction::ReplaceAll, first);
-        }
-        if (IsSeparator(c))
-            return FilterDateSeparator(text, c);
-        return Act(LabelCharAction::Pass);
+        return FilterDateChar(text, c, LABEL_TYPING);
     default:
         return Act(LabelCharAction::Refuse);
     }
@@ -244,26 +253,9 @@
     case QLK_WHOLE_NUMBER:
         return FilterNumberChar(text, c);
     case QLK_VAT_CODE:
-        switch (c) {
-        case '0':
-            return Act(LabelCharAction::ReplaceAll, "0");
-        case 's':
-        case 'S':
-            return Act(LabelCharAction::ReplaceAll, "S");
-        case 'z':
-        case 'Z':
-            return Act(LabelCharAction::ReplaceAll, "Z");
-        default:
-            return Act(LabelCharAction::Refuse);
-        }
+        return FilterVatCodeChar(c, LABEL_V1_TYPING);
     case QLK_DATE:
-        if (!IsDigit(c) && c != CH_BACKSPACE && !IsSeparator(c))
-            return Act(LabelCharAction::Refuse);
-        if (text.GetLength() >= 8)
-            return Act(LabelCharAction::Refuse);
-        if (IsSeparator(c))
-            return FilterDateSeparator(text, c);
-        return Act(LabelCharAction::Pass);
+        return FilterDateChar(text, c, LABEL_V1_TYPING);
     default:
         return Act(LabelCharAction::Refuse);
     }
